Several checks in the shop configuration tests pass even if the behaviour they describe is broken. The unknown promotion id is tried while the only known promotion is closed, so a tile that looked up the wrong id would still pass. The single item cast also accepts a bundle, the unresolved product is judged by `Valid()` alone, and the expected errors put the fault in the first entry, so a fixed index would go unnoticed. Please make these checks fail when the behaviour is wrong, keep every existing expectation, and correct the comments that claim too much.

The clearest fault is in the promotion test. It sets `promotions.open = false`, confirms that the shop's tile is unavailable, and then builds `other` with the id "gone" and expects it to be unavailable too. The comment says this follows from the fake not knowing "gone". At that moment, though, the known promotion is closed, so every lookup ends in "unavailable" whichever id is passed.

Suppose `Available()` ignored its own id and always asked for "weekend". Under the present lines, the fake sets `available` to `open`, which is false, so `other.Available()` returns false and the check passes. If the promotion is open when `other` is asked, the same faulty tile gets true and `EXPECT_FALSE` fails. A correct tile asks for "gone", is told that there is no such promotion, and still returns false. Reopening the promotion first is therefore what gives the check its meaning.

I also want a positive counterpart next to it: a tile built through the same constructor with the id "weekend", expected to be available. Without it, a constructor that lost the promotion id would make `other` unavailable for the wrong reason. The same tile can carry the badge name "Percentage", which puts the accepted spelling beside the rejected "percentage". The present comment calls that argument the badge text, but it is the badge type name, and the badge text in that call is empty. I will correct this while I am there, and let the comment on `open` say when an unknown id can be told from a known one.

The casts in the first test have a related problem. The comment claims that they verify the concrete class behind each entry, but a reference `dynamic_cast` also succeeds for a derived class. `BundleComponentConfig` derives from `SingleItemComponentConfig`, so the cast of `components[0]` would accept a bundle. A pointer cast to `BundleComponentConfig` that must give `nullptr` closes this. A bundle reports a row height of 2, so the row height checks probably catch such a mix-up already, but the comment should not credit the cast with something it does not do. I prefer this to comparing `typeid`, because the derived class is the one specific confusion that the hierarchy allows here.

The unknown product test is about the tile being left with the empty product, yet it only asks whether `Valid()` is false. `Product::Valid()` needs both a non-empty id and at least one content item. A product that carried the unresolved id with no contents would be invalid as well, and the test would accept it. Checking that the id, the title and the contents are empty separates the two. The documented behaviour of `SingleItemComponentConfig` is to leave the empty product, so these expectations ask for nothing new.

That test also lacks a counterpart that succeeds. If bundles parsed from such a short entry never received a product, the present checks would be satisfied. Parsing the same entry with an id that the fixture catalogue holds, and expecting that id back, rules this out. The captured log has to be cleared in between, because the first shop has just written the failure message. For the second shop I only require that no resolve failure is logged, not that the log is empty, since the resolve failure is the subject of this test.

The last weakness is in the table of malformed files. The entry errors there are expected at `components[0]`, although the index is part of what the messages promise. If the parser wrote a constant 0 into the path, those rows would not notice. With a sound entry followed by `{}`, such a parser would report `components[0].componentType is missing`, while the correct message names `components[1]`. I want this for a missing type, for an unknown type name and for a wrongly typed field inside `cost`, so that the nested path is covered as well. One row has two sound entries and expects index 2, so that a constant 1 cannot pass either.

The sound entry has to be one that certainly parses. The unknown product test already parses a bundle entry with only a type, a product and a bundle name, even when the id does not resolve, so I use that shape. I also parse it alone and expect `ErrorOf` to return "(no error)", which shows that the messages come from the entries after it.

I leave out a row with a "None" entry before the faulty one. Such an entry builds no component, and whether the index counts file entries or built components there still has to be checked. I do not want to fix an expectation by guesswork.

Nothing outside the tests has to change. The existing expectations all stay, and the tests keep their names. The new expectations follow from the documented behaviour of the tiles and from results that the present tests already rely on, so they should hold for the program as it is. Their value is that each one fails for a specific wrong implementation that passes today or, in the case of the cast, states precisely what the old comment only claimed.

@@ -50,8 +50,9 @@
         available = open;
         return true;
     }
-    // Can be flipped while the fake stays registered, so a test can close the promotion without
-    // registering it again.
+    // Can be flipped while the fake stays registered, so a test can close and reopen the promotion
+    // without registering the fake again. While it is false, a known id and an unknown one both
+    // leave a tile unavailable, so the two can be told apart only while it is true.
     bool open = true;
 };
 } // namespace
@@ -68,8 +69,10 @@
     EXPECT_EQ(components[1]->RowHeight(), 2);
     EXPECT_EQ(components[2]->RowHeight(), 2);
 
-    // A dynamic_cast to a reference throws std::bad_cast when the type is wrong, so these casts
-    // also verify the concrete class behind each entry.
+    // A dynamic_cast to a reference throws std::bad_cast when the object is neither of that class
+    // nor of one derived from it. BundleComponentConfig derives from SingleItemComponentConfig, so
+    // the first cast below would accept a bundle too, which this pointer cast rules out.
+    EXPECT_EQ(dynamic_cast<const BundleComponentConfig*>(components[0].get()), nullptr);
     const auto& single = dynamic_cast<const SingleItemComponentConfig&>(*components[0]);
     EXPECT_EQ(single.Product().BundleID(), "velmora.coins.small");
     EXPECT_EQ(single.Cost(), CostConfig(CurrencyType::IAP, 0));
@@ -102,9 +105,16 @@
     // on each call and not stored at parse time.
     promotions.open = false;
     EXPECT_FALSE(promo.Available());
+    // Opened again before an unknown id is tried. With the promotion closed, a tile that looked up
+    // "weekend" instead of its own id would be unavailable as well and pass unnoticed.
+    promotions.open = true;
+    EXPECT_TRUE(promo.Available());
+    const PromoComponentConfig known(CostConfig(), ShopComponentType::Promo, "", "Percentage", "", false, "weekend");
+    EXPECT_TRUE(known.Available());
+    EXPECT_EQ(known.BadgeType(), ProductBadgeType::Percentage);
     // The fake does not know the id "gone", so its lookup returns false and the tile is
-    // unavailable. The badge text differs from "Percentage" only in its first letter, so name
-    // matching is case-sensitive.
+    // unavailable although "weekend" is open. The badge type name differs from "Percentage" only
+    // in its first letter, so name matching is case-sensitive.
     const PromoComponentConfig other(CostConfig(), ShopComponentType::Promo, "", "percentage", "", false, "gone");
     EXPECT_FALSE(other.Available());
     EXPECT_EQ(other.BadgeType(), ProductBadgeType::None); // misspelt badge names read as None
@@ -116,9 +126,25 @@
     ASSERT_EQ(shop.Components().size(), 1u);
     // Product() still returns an object when the id is unknown. Callers tell the difference by
     // Valid(), not by a null or an exception.
-    EXPECT_FALSE(dynamic_cast<const BundleComponentConfig&>(*shop.Components()[0]).Product().Valid());
+    const auto& unresolved = dynamic_cast<const BundleComponentConfig&>(*shop.Components()[0]).Product();
+    EXPECT_FALSE(unresolved.Valid());
+    // Valid() is also false for a product that has an id but no contents, so it does not show by
+    // itself that the tile holds the empty product.
+    EXPECT_TRUE(unresolved.BundleID().empty());
+    EXPECT_TRUE(unresolved.Title().empty());
+    EXPECT_TRUE(unresolved.Contents().empty());
     EXPECT_TRUE(Log::Contains("[Shop] failed to resolve Product reference with id: velmora.nope",
                               Velmora::Engine::LogLevel::Error));
+
+    // The same entry with an id from the fixture gets its product and logs no failure, so the
+    // results above are due to the id and not to the rest of the entry.
+    Log::ClearCaptured();
+    const ShopConfig resolved = ShopConfig::FromJson(
+        R"({"components": [{"componentType": "Bundle", "product": "velmora.coins.small", "bundleName": "x"}]})", "config/shop.json");
+    ASSERT_EQ(resolved.Components().size(), 1u);
+    EXPECT_EQ(dynamic_cast<const BundleComponentConfig&>(*resolved.Components()[0]).Product().BundleID(),
+              "velmora.coins.small");
+    EXPECT_FALSE(Log::Contains("failed to resolve Product reference"));
 }
 
 TEST_F(ShopConfiguration, MalformedShopFilesFailWithTheirExactError) {
@@ -152,8 +178,22 @@
          "config/shop.json: components[0].inReducedShop expected true or false, found a string"},
         {R"({"components": [{"componentType": "SingleItem", "product": 12}]})",
          "config/shop.json: components[0].product expected a text, found an integer"},
+        // From here on sound entries stand before the faulty one. With the fault in the first entry
+        // alone, a message that always said index 0 would pass as well.
+        {R"({"components": [{"componentType": "Bundle", "product": "nope", "bundleName": "x"}, {}]})",
+         "config/shop.json: components[1].componentType is missing"},
+        {R"({"components": [{"componentType": "Bundle", "product": "nope", "bundleName": "x"}, {"componentType": "single"}]})",
+         "config/shop.json: components[1].componentType 'single' names no ShopComponentType"},
+        {R"({"components": [{"componentType": "Bundle", "product": "nope", "bundleName": "x"},
+                            {"componentType": "Bundle", "product": "nope", "bundleName": "x"},
+                            {"componentType": "SingleItem", "cost": {"amount": "500"}}]})",
+         "config/shop.json: components[2].cost.amount expected an integer, found a string"},
     };
     // The input text is appended to a failure, since all the cases share this one assertion.
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf([&] { ShopConfig::FromJson(c.text, "config/shop.json"); }), c.error) << c.text;
+
+    // The sound entry parses on its own, so the last errors above come from the entries after it.
+    const char* sound = R"({"components": [{"componentType": "Bundle", "product": "nope", "bundleName": "x"}]})";
+    EXPECT_EQ(ErrorOf([&] { ShopConfig::FromJson(sound, "config/shop.json"); }), "(no error)");
 }
